The object drawing tests check a directly drawn image only by its bottom edge, and nearly all of them draw with the view unscrolled. An image shifted sideways, drawn at the wrong height or placed wrongly in a scrolled view would still pass. The tests should pin the whole box of what is drawn and queued, at rest and scrolled. They should also cover drawing order across layers, click tests with and without a layout, views left on all four sides, revealed cells in a played level, and layout points where drawing and hit-test scales differ.

The weak spot is `LastQuadBottom`. It takes the last `DrawQuadTextured` call, looks at the four y values and returns the largest. The recorded numbers hold four x values followed by four y values, so the left, right and top edges are all available and none of them is looked at. It also takes the last quad whatever the count, so an object that draws itself twice at the same place satisfies the check.

Take the sign at centre (48, 48) with its 24 x 32 image. The present check asks for a bottom of 64 and nothing else about the quad. If the image hung from its left edge, it would span x 48 to 72, and the bottom would still be 64, so the test would pass. The box I want is left 36, top 32, right 60, bottom 64, and the shifted image fails that on both vertical edges. The `extent` check does not help here, because it says how large the object is and not where it lies.

The second gap is the scroll. The expected values of the image tests are plain world coordinates, so they only hold for a view at rest. `Render` and `DrawImages` both take an offset, and with a zero offset nobody notices whether it is added, subtracted or ignored. With a scroll of (-20, 10) and the sign at y 53, the quad should be left 16, top 47, right 40, bottom 79. A routine that forgets the offset would give 36, 37, 60, 69 and be caught.

I replace the helper with one that takes the expected boxes in drawing order and compares the count and all four edges of each. Keeping `LastQuadBottom` and adding three siblings for the other edges is the smaller step, but each test would then need four calls and a separate count. A list of boxes also states directly what the engine is expected to draw, and an empty list says that it drew nothing. The edges are taken with `min_element` and `max_element`, so the corner order inside a quad does not matter.

The scroll (-20, 10) has a different sign and size on each axis, so swapped or negated components cannot cancel out. It is small enough that objects near the top-left of the view stay visible. All expected values are whole or half numbers, which floats hold exactly, so the strict comparisons are reasonable.

For the banner, the two queued entries keep their size, position and drawable checks, and they now run for both scrolls. The queue has to be emptied before each round, otherwise layer 40 would hold two entries in the second. I also check that the whole queue holds exactly two entries, because looking only at layers 40 and 87 misses a stray entry on a third layer.

For the sign's drawer, the present test clears the recorded calls just before `DrawLayers`, so anything drawn while queueing is wiped unseen. I clear them before `QueueImages` and expect no textured quad until the layers are drawn. Then the drawer must produce the single box 16, 42, 40, 74 under the scrolled view. After the queue is emptied, drawing the layers again must produce nothing.

Depth is the reason objects carry a `drawLayer`, so it deserves a case of its own. `Render` draws its layers in ascending order, with the entries of one layer in the order they were queued. I queue three signs, the first on layer 50 and the other two on layer 40. The boxes must then come out as second, third, first. Since the signs stand on different cells, the left edges 36, 68 and 4 identify them without looking at textures.

The unrevealed cell test sets the flag in every row. A played level that hid every object with `hiddenWhenUnrevealed` set, whatever its cell, would pass all three rows. A fourth row with a revealed cell in a played level closes that. The cell's flags must be reset on each pass, so that one row cannot inherit the flag of the row before.

The off-view test only pushes the object out to the left with -5000. I repeat it for the right, top and bottom. I stay far away from the edges, because the exact margin for an object without a layout is not something this test states, and guessing it would be wrong. The layout view test does know its strict 32 px margin. There I check each row a second time, with the object fixed at (100, 100) and the view scrolled to bring it to the same screen point. For the row (-31, 100) that means a scroll of (-131, 0), and the answer must again be true.

`HitTest` takes a world point, and an object drawn without a layout is hit in its drawn box. No check here covers that half. I draw the sign at two positions and under both scrolls, then probe 11 and 15 px from the centre as hits, and 13 px sideways and 17 px vertically as misses. The drawn half sizes are 12 and 16. I leave the exact edge alone, since nothing I rely on says whether it is included for this kind of object.

For layouts, the present points other than the centre lie on or beyond the right and lower sides of the area only. The area is 10 x 5 around (100, 60), so I add (95, 57.5) as a hit, and (94.5, 60) and (100, 57) as misses. The existing comment already says that edges are included. Running all the points under both scrolls confirms that they are world points. A test that used screen coordinates by mistake would miss the centre once the view moves by (-20, 10).

The layout point test claims to follow the hit-test scale, but it only uses wide layouts. For the wide type the drawing scale and the hit-test scale are both 0.5, so the test cannot tell them apart. The tall type draws at 1.0 and is hit-tested at 0.5. With it, the local point (4, 2) must land (2, 1) from the anchor, while the drawing scale would give (4, 2). The tall type is neither bottom aligned nor offset, so its anchor stays at (100, 60). A second offset with a vertical part goes in as well, because the present offset (10, 0) leaves the y component untested.

Everything stays inside the tests. No program behaviour changes and no existing expectation is loosened: each bottom edge checked today is still one side of a box. The one assumption to keep an eye on is that drawing at integral positions is not inset on the sides now checked. The exact bottom values and the banner's left edge of 36 already make that very probable.

@@ -1,6 +1,7 @@
 // How a world object draws its item type through the recording engine: the
-// queued image entries and drawers, the drawn quads, and when nothing is
-// queued.
+// queued image entries and drawers, the drawn quads at rest and under a
+// scrolled view, the order of the layers, what a point hits, and when
+// nothing is queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
            "\" var=\"anchor\"><obj class=\"object\" name=\"area\" center=\"0|0\" size=\"20|10\" var=\"area\"/>"
            "</obj></root>";
 }
+
+// The upright box around a drawn quad, in screen pixels.
+struct ObjectGraphicsBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 class ObjectGraphicsTest : public worldtest::WorldTest {
 protected:
@@ -69,52 +78,81 @@
         for (const auto& layer : Render::Instance()->layers) n += layer.size();
         return n;
     }
-    // The lowest y of the last textured quad the engine drew.
-    double LastQuadBottom() const {
+    // The textured quads the engine drew fill these boxes, in this order.
+    void ExpectDrawn(const std::vector<ObjectGraphicsBox>& boxes) const {
         const std::vector<testsupport::EngineCall> quads = engine.engine.CallsNamed("DrawQuadTextured");
-        EXPECT_FALSE(quads.empty());
-        if (quads.empty()) return 0.0;
-        const std::vector<double>& n = quads.back().numbers;
-        return *std::max_element(n.begin() + 4, n.begin() + 8);
-    }
+        ASSERT_EQ(quads.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i);
+            // Four x, then four y.
+            const std::vector<double>& n = quads[i].numbers;
+            ASSERT_GE(n.size(), 8u);
+            EXPECT_DOUBLE_EQ(*std::min_element(n.begin(), n.begin() + 4), boxes[i].left);
+            EXPECT_DOUBLE_EQ(*std::min_element(n.begin() + 4, n.begin() + 8), boxes[i].top);
+            EXPECT_DOUBLE_EQ(*std::max_element(n.begin(), n.begin() + 4), boxes[i].right);
+            EXPECT_DOUBLE_EQ(*std::max_element(n.begin() + 4, n.begin() + 8), boxes[i].bottom);
+        }
+    }
+
+    // The views the drawing is checked under: at rest and scrolled.
+    const std::vector<vec2<float>> scrolls{vec2<float>(), vec2<float>(-20.0f, 10.0f)};
 };
 
 TEST_F(ObjectGraphicsTest, ABottomAlignedImageSitsOnTheBottomOfItsCell) {
-    // Placed with SetCell on 32 px cells: centre y 48, cell bottom 64.
+    // Placed with SetCell on 32 px cells: centre (48, 48), cell bottom 64.
+    // The 24 px width is centred on the position; the scroll is added.
     Ref<ItemEntity> sign = Place("sign", 1, 1);
     struct Case {
         float y;
-        double bottom;
-    } cases[] = {{48.0f, 64.0}, {53.0f, 69.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        vec2<float> scroll;
+        ObjectGraphicsBox box;
+    } cases[] = {
+        {48.0f, {0.0f, 0.0f}, {36.0, 32.0, 60.0, 64.0}},
+        {53.0f, {0.0f, 0.0f}, {36.0, 37.0, 60.0, 69.0}},
+        {48.0f, {-20.0f, 10.0f}, {16.0, 42.0, 40.0, 74.0}},
+        {53.0f, {-20.0f, 10.0f}, {16.0, 47.0, 40.0, 79.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << ", scroll " << c.scroll.x << "," << c.scroll.y);
+        world->scroll = c.scroll;
         sign->SetPosition(sign->position.x, c.y);
         engine.engine.ClearCalls();
         sign->Render(world->scroll);
-        EXPECT_DOUBLE_EQ(LastQuadBottom(), c.bottom);
+        ExpectDrawn({c.box});
         EXPECT_EQ(sign->extent, vec2<float>(24.0f, 32.0f));
     }
-    // Not bottom aligned: centred on the position plus "offsety".
+    // Not bottom aligned: centred on the position (80, 48) plus "offsety".
     Ref<ItemEntity> lifted = Place("lifted", 2, 1);
-    engine.engine.ClearCalls();
-    lifted->Render(world->scroll);
-    EXPECT_DOUBLE_EQ(LastQuadBottom(), 48.0 - 6.0 + 16.0);
+    for (const vec2<float>& scroll : scrolls) {
+        SCOPED_TRACE(testing::Message() << "lifted, scroll " << scroll.x << "," << scroll.y);
+        world->scroll = scroll;
+        engine.engine.ClearCalls();
+        lifted->Render(world->scroll);
+        ExpectDrawn({ObjectGraphicsBox{80.0 - 12.0 + scroll.x, 48.0 - 6.0 - 16.0 + scroll.y,
+                                       80.0 + 12.0 + scroll.x, 48.0 - 6.0 + 16.0 + scroll.y}});
+    }
 }
 
 TEST_F(ObjectGraphicsTest, DrawToChunksQueuesTheFirstImageOnItsLayerAndTheOthersOn87) {
     Ref<ItemEntity> banner = Place("banner", 1, 1);
     banner->drawLayer = 40;
     banner->SetPosition(banner->position.x, 53.0f);
-    banner->DrawImages(world->scroll);
     Render* render = Render::Instance();
-    ASSERT_EQ(render->layers[40].size(), 1u);
-    ASSERT_EQ(render->layers[87].size(), 1u);
-    for (const RenderEntry* entry : {&render->layers[40][0], &render->layers[87][0]}) {
-        EXPECT_EQ(entry->size, vec2<float>(24.0f, 32.0f));
-        EXPECT_FLOAT_EQ(entry->position.x, 48.0f - 12.0f);
-        // 5 px below the cell centre: the bottom edge 5 px below the cell's.
-        EXPECT_FLOAT_EQ(entry->position.y + entry->size.y, 69.0f);
-        EXPECT_EQ(entry->drawable, nullptr);
+    for (const vec2<float>& scroll : scrolls) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+        render->Clear();
+        world->scroll = scroll;
+        banner->DrawImages(world->scroll);
+        EXPECT_EQ(Queued(), 2u);
+        ASSERT_EQ(render->layers[40].size(), 1u);
+        ASSERT_EQ(render->layers[87].size(), 1u);
+        for (const RenderEntry* entry : {&render->layers[40][0], &render->layers[87][0]}) {
+            EXPECT_EQ(entry->size, vec2<float>(24.0f, 32.0f));
+            EXPECT_FLOAT_EQ(entry->position.x, 48.0f - 12.0f + scroll.x);
+            // 5 px below the cell centre: the bottom edge 5 px below the cell's.
+            EXPECT_FLOAT_EQ(entry->position.y + entry->size.y, 69.0f + scroll.y);
+            EXPECT_EQ(entry->drawable, nullptr);
+        }
     }
     // Drawing the object itself adds nothing for such a type.
     engine.engine.ClearCalls();
@@ -125,34 +163,61 @@
 TEST_F(ObjectGraphicsTest, OtherTypesQueueOneDrawerTintedByTheLightOfTheirCell) {
     Ref<ItemEntity> sign = Place("sign", 1, 1);
     sign->lightTinted = true;
+    world->scroll = vec2<float>(-20.0f, 10.0f);
+    engine.engine.ClearCalls();
     EXPECT_TRUE(sign->QueueImages(world->scroll));
     ASSERT_EQ(Render::Instance()->layers[sign->drawLayer].size(), 1u);
     const RenderEntry& entry = Render::Instance()->layers[sign->drawLayer][0];
     EXPECT_NE(entry.drawable, nullptr);
     const TBaseColor3<int> light = world->LightColorAtCell(sign->GetCell());
     EXPECT_EQ(entry.colors[0], PackColor(TBaseColor<int>(light.r, light.g, light.b, 255)));
-    // The drawer draws the object when its layer comes.
+    // Queueing draws nothing; the drawer draws the object when its layer comes.
+    ExpectDrawn({});
+    Render::Instance()->DrawLayers();
+    ExpectDrawn({ObjectGraphicsBox{16.0, 42.0, 40.0, 74.0}});
+    // Once the queue is emptied the object is not drawn again.
+    Render::Instance()->Clear();
     engine.engine.ClearCalls();
     Render::Instance()->DrawLayers();
-    EXPECT_EQ(engine.engine.CountOf("DrawQuadTextured"), 1u);
+    ExpectDrawn({});
+}
+
+TEST_F(ObjectGraphicsTest, ObjectsAreDrawnByLayerAndWithinALayerInQueueOrder) {
+    // The cells 0, 1 and 2 of the row; the first is queued first but lies on
+    // the higher layer.
+    const int layers[] = {50, 40, 40};
+    for (int x = 0; x < 3; ++x) {
+        Ref<ItemEntity> sign = Place("sign", x, 1);
+        sign->drawLayer = layers[x];
+        EXPECT_TRUE(sign->QueueImages(world->scroll));
+    }
+    EXPECT_EQ(Render::Instance()->layers[50].size(), 1u);
+    EXPECT_EQ(Render::Instance()->layers[40].size(), 2u);
+    engine.engine.ClearCalls();
+    Render::Instance()->DrawLayers();
+    ExpectDrawn({ObjectGraphicsBox{36.0, 32.0, 60.0, 64.0}, ObjectGraphicsBox{68.0, 32.0, 92.0, 64.0},
+                 ObjectGraphicsBox{4.0, 32.0, 28.0, 64.0}});
 }
 
 TEST_F(ObjectGraphicsTest, UnrevealedCellsHideObjectsOnlyInAPlayedLevel) {
     struct Case {
         const char* what;
         uint8_t gameMode;
+        bool unrevealed;
         bool hide;
         bool queued;
     } cases[] = {
-        {"editor", 0, true, true},
-        {"played", 1, true, false},
-        {"played, shown over rock", 1, false, true},
+        {"editor", 0, true, true, true},
+        {"played", 1, true, true, false},
+        {"played, shown over rock", 1, true, false, true},
+        {"played, revealed cell", 1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Render::Instance()->Clear();
         world->gameMode = c.gameMode;
-        world->CellAt(1, 1)->flags = CELL_UNREVEALED;
+        world->CellAt(1, 1)->flags = 0;
+        if (c.unrevealed) world->CellAt(1, 1)->flags = CELL_UNREVEALED;
         Ref<ItemEntity> sign = Place("sign", 1, 1);
         sign->hiddenWhenUnrevealed = c.hide;
         EXPECT_EQ(sign->QueueImages(world->scroll), c.queued);
@@ -162,12 +227,37 @@
 
 TEST_F(ObjectGraphicsTest, ObjectsOffTheViewQueueNothingAndQueueingBuildsNoGraphics) {
     Ref<ItemEntity> sign = Place("sign", 1, 1);
-    world->scroll = vec2<float>(-5000.0f, 0.0f);
-    EXPECT_FALSE(sign->QueueImages(world->scroll));
-    EXPECT_EQ(Queued(), 0u);
+    // Far out on the left, the right, the top and the bottom.
+    for (const vec2<float>& scroll : {vec2<float>(-5000.0f, 0.0f), vec2<float>(5000.0f, 0.0f),
+                                      vec2<float>(0.0f, -5000.0f), vec2<float>(0.0f, 5000.0f)}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+        world->scroll = scroll;
+        EXPECT_FALSE(sign->QueueImages(world->scroll));
+        EXPECT_EQ(Queued(), 0u);
+    }
     world->scroll = vec2<float>();
     EXPECT_TRUE(sign->QueueImages(world->scroll));
     EXPECT_FALSE(sign->precached);
+}
+
+TEST_F(ObjectGraphicsTest, WithoutALayoutTheHitTestTakesTheDrawnBoxAtItsWorldPlace) {
+    Ref<ItemEntity> sign = Place("sign", 1, 1);
+    for (const vec2<float>& scroll : scrolls) {
+        world->scroll = scroll;
+        for (const vec2<float>& at : {vec2<float>(48.0f, 48.0f), vec2<float>(100.0f, 53.0f)}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << ", scroll " << scroll.x);
+            sign->SetPosition(at.x, at.y);
+            sign->Render(world->scroll);
+            // Drawn 24 x 32 around the position: 12 px sideways, 16 px up and
+            // down. The points are world points, whatever the scroll.
+            EXPECT_TRUE(sign->HitTest(at));
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(sign->HitTest(vec2<float>(at.x + side * 11.0f, at.y + side * 15.0f)));
+                EXPECT_FALSE(sign->HitTest(vec2<float>(at.x + side * 13.0f, at.y)));
+                EXPECT_FALSE(sign->HitTest(vec2<float>(at.x, at.y + side * 17.0f)));
+            }
+        }
+    }
 }
 
 TEST_F(ObjectGraphicsTest, ALayoutDrawsAtTypeWidthOverAnchorWidthAndHitTestsOverTheLargerSide) {
@@ -181,14 +271,21 @@
         object->SetPosition(100.0f, 60.0f);
         ASSERT_TRUE(object->Precache());
         ASSERT_TRUE(object->layout.Get());
-        object->Render(world->scroll);
-        EXPECT_FLOAT_EQ(object->layout.Get()->GetScale().x, c.drawScale);
-        // Hit-tested at 32 / 64 = 0.5 either way: the area is 10 x 5 around
-        // the position, edges included.
-        EXPECT_TRUE(object->HitTest(vec2<float>(100.0f, 60.0f)));
-        EXPECT_TRUE(object->HitTest(vec2<float>(105.0f, 62.5f)));
-        EXPECT_FALSE(object->HitTest(vec2<float>(105.5f, 60.0f)));
-        EXPECT_FALSE(object->HitTest(vec2<float>(100.0f, 63.0f)));
+        for (const vec2<float>& scroll : scrolls) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+            world->scroll = scroll;
+            object->Render(world->scroll);
+            EXPECT_FLOAT_EQ(object->layout.Get()->GetScale().x, c.drawScale);
+            // Hit-tested at 32 / 64 = 0.5 either way: the area is 10 x 5 around
+            // the position in the world, edges included.
+            EXPECT_TRUE(object->HitTest(vec2<float>(100.0f, 60.0f)));
+            EXPECT_TRUE(object->HitTest(vec2<float>(105.0f, 62.5f)));
+            EXPECT_TRUE(object->HitTest(vec2<float>(95.0f, 57.5f)));
+            EXPECT_FALSE(object->HitTest(vec2<float>(105.5f, 60.0f)));
+            EXPECT_FALSE(object->HitTest(vec2<float>(94.5f, 60.0f)));
+            EXPECT_FALSE(object->HitTest(vec2<float>(100.0f, 63.0f)));
+            EXPECT_FALSE(object->HitTest(vec2<float>(100.0f, 57.0f)));
+        }
     }
     // A layout without an "area" object cannot be hit.
     Ref<ItemEntity> bare = Place("wide", 1, 1);
@@ -208,7 +305,12 @@
                  {100.0f, -31.0f, true}, {100.0f, -32.0f, false}, {100.0f, 631.0f, true}, {100.0f, 632.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        world->scroll = vec2<float>();
         object->SetPosition(c.x, c.y);
+        EXPECT_EQ(object->IsOnScreen(), c.on);
+        // The same place on the screen, reached by scrolling the view.
+        object->SetPosition(100.0f, 100.0f);
+        world->scroll = vec2<float>(c.x - 100.0f, c.y - 100.0f);
         EXPECT_EQ(object->IsOnScreen(), c.on);
     }
 }
@@ -219,6 +321,8 @@
         vec2<float> anchor;
     } cases[] = {
         {"wide", {100.0f, 60.0f}},
+        // Drawn at 32 / 32 = 1 but hit-tested at 32 / 64 = 0.5.
+        {"tall", {100.0f, 60.0f}},
         // Bottom aligned on 32 px cells at scale 32 / 64: lowered by
         // 16 - 0.5 x 32 x 0.5 = 8, after "offsety" -3.
         {"wide_down", {100.0f, 65.0f}},
@@ -230,8 +334,10 @@
         EXPECT_EQ(object->GetDrawAnchor(), c.anchor);
         // A layout point (4, 2) is (2, 1) screen pixels from the layout's
         // placement at the offset, at zoom 1.
-        EXPECT_EQ(object->LayoutToScreen(vec2<float>(10.0f, 0.0f), vec2<float>(4.0f, 2.0f)),
-                  vec2<float>(c.anchor.x + 10.0f + 2.0f, c.anchor.y + 1.0f));
+        for (const vec2<float>& offset : {vec2<float>(10.0f, 0.0f), vec2<float>(-20.0f, 10.0f)}) {
+            EXPECT_EQ(object->LayoutToScreen(offset, vec2<float>(4.0f, 2.0f)),
+                      vec2<float>(c.anchor.x + offset.x + 2.0f, c.anchor.y + offset.y + 1.0f));
+        }
     }
     // Without a layout there is no layout point.
     EXPECT_EQ(Place("sign", 1, 1)->LayoutToScreen(vec2<float>(), vec2<float>(4.0f, 2.0f)), vec2<float>());
